SettingsAreResolvedOnce cannot fail when frames follow the shared filter's live cache switch, because the filter has the cache on again before the first frame. Make the test prove that later changes to the switch, the wait and the subscription have no effect, without depending on timing.

The test calls SetCacheFlag(NoCache) on the shared filter and then ResetForTest(), and feeds 102 only after both. ResetForTest() puts the filter back to its first-use state, in which the cache is on. The NoCache setting is therefore gone before any frame could notice it, and the comment that 102 stays cached because the receiver kept its own switch proves nothing. Suppose the frame entry asked the filter on each frame. Under the present lines it would find the cache on, park 102, and CachedSeqnos() would still be {102}. With NoCache in force while 102 is fed, the same faulty receiver would apply 102 at once, CachedSeqnos() would be empty, and the check would fail.

Swapping the two filter calls would be the shortest cure, but the test would then end with the shared filter set to NoCache, where today it ends reset. I prefer to make each change just before the frame that depends on it. NoCache is set before 102, which must still be parked. The reset comes before 101, which closes the gap, so both records are decoded while the filter's own sets are empty. An ASSERT after each change confirms that the filter really is in the state the step relies on, so a later change to ResetForTest() or the flag cannot quietly empty the test again.

The wait has a similar gap. The test checks that 250 us resolves to 250000 ns, but it never alters cache_wait_us afterwards, although the comment above the test names the wait as one of the settings that are fixed once resolved. Setting it to 0 without resolving must leave WaitNs() at 250000, and resolving again must bring it to 0.

That second resolve also matters for the frames. With a wait set, the receiver gives up on a gap once the oldest cached datagram is too old, probably judged by wall-clock receive times. A pause of more than 250 us between 102 and 101 could then apply 102 early and turn 101 into a repeat. Feeding with a wait of 0 removes that dependence, which is worth doing now that more work happens between the two frames. The receiver should need no change, since its cache holds its own resolved switch and wait.

@@ -275,19 +275,31 @@
 }
 
 // The switch, the wait and the subscription are the receiver's own once
-// resolved: a later change to the shared filter does not reach the frames.
+// resolved: a later change to the configuration or the shared filter does not
+// reach the frames.
 TEST_F(SequencingTest, SettingsAreResolvedOnce) {
     Peer::U50ConfigInfo(Impl()).cache_wait_us = 250;
     // Frames are handled with the resolved settings, so a change to the configuration counts only
     // after this call. The wait is kept in nanoseconds: 250 us becomes 250000.
     Peer::_ResolveRecvSettings(Impl());
     EXPECT_EQ(Peer::Cache(Impl()).WaitNs(), 250000u);
-    // Both changes come after the settings were resolved. 102 is still cached, so the switch is
-    // still on, and both records still arrive, so the subscription still holds.
-    CCffexMdFilter::GetInstance().SetCacheFlag(NoCache);
-    CCffexMdFilter::GetInstance().ResetForTest();
+    Peer::U50ConfigInfo(Impl()).cache_wait_us = 0;
+    EXPECT_EQ(Peer::Cache(Impl()).WaitNs(), 250000u);
+    // The frames below are fed without a wait: with 250 us, a slow run could give up on the gap
+    // between them.
+    Peer::_ResolveRecvSettings(Impl());
+    ASSERT_EQ(Peer::Cache(Impl()).WaitNs(), 0u);
+
+    // The reset turns the filter's switch on again, so each change is made just before the frame
+    // that would show it. 102 is still cached, so the receiver's switch is still on.
+    CCffexMdFilter& filter = CCffexMdFilter::GetInstance();
+    filter.SetCacheFlag(NoCache);
+    ASSERT_FALSE(filter.IsCache());
     Feed(FrameOn('A', Datagram(102)));
     EXPECT_EQ(CachedSeqnos(), (std::vector<uint32_t>{102}));
+    // Both records still arrive, so the receiver's subscription still holds.
+    filter.ResetForTest();
+    ASSERT_FALSE(filter.IsSubscribedInstNo(0, kInstA));
     Feed(FrameOn('A', Datagram(101)));
     EXPECT_EQ(DeliveredMsecs(), (std::vector<int32_t>{101, 102}));
 }
